The card travel benchmark sets up and reads a stopwatch by hand in three spots: booking a game, showing one step, and repainting the bare board. Each spot repeats the same conversion to milliseconds, and the samples go into plain vectors of doubles whose unit and meaning nothing states. A change to how timings are taken has to be made three times, and a missed one would make the printed figures incomparable. Timing, and the summary of a series, should each be written once. What is timed, the order of work and the printed output must stay as they are.

The program measures three things: how long `game.StartGame` takes to book a deal, how long one step of the travelling cards takes, and how long a bare repaint takes. Each measurement declares a `QElapsedTimer`, starts it, does the work, reads `nsecsElapsed()` and divides by 1e6. The booking uses a timer named `total`, while the two loops each use one named `t`, but the procedure is the same in all three.

The cause is that nothing in the file stands for "time this piece of work". The stopwatch statements sit between the statements being measured, so a reader has to separate the two to see what a figure covers. In the step loop, for instance, only `AdvanceFrame` and `repaint` are the subject, and the other three statements are bookkeeping. The figures are printed to be compared with each other, so all three must be taken in the same way, and today only careful copying ensures that.

The samples have a similar problem. `all`, `steps` and `frames` are plain `std::vector<double>` objects that are all filled with the same kind of sample and all passed to `Median` and `Worst`. Those two functions accept any vector of doubles, although the program uses them only for timings in milliseconds. A small class that holds such a series can own the sampling, the joining of two series and the two summaries.

I therefore want two pieces in the anonymous namespace. `TimeMs` takes a callable, runs it and returns the milliseconds it took. `cTimings` keeps a private vector, and its `Time` member calls `TimeMs` and stores the result. `TimeMs` stays separate because the booking time is a single number per game, printed directly, and a series with one entry would be an awkward way to hold it. With both in place, the `QElapsedTimer` handling and the division by 1e6 exist once.

A stopwatch object that records in its destructor would also work, but then the end of the measurement depends on where a scope closes, and the booking would need a variable declared outside that scope. A callable marks the measured work explicitly and lets `bookMs` remain a `const double`. A smaller step would be to add only `TimeMs` and leave the vectors alone. That would remove the stopwatch copies, but the `push_back` calls and the free summary functions over anonymous doubles would remain. Since there are three series, the class is worth its few lines.

The boundaries of each measurement must not move. Today the timer in the step loop starts just before `AdvanceFrame` and is read before `push_back` stores the value, so a reallocation of the vector is not counted. In `Time`, `TimeMs` returns its value before `push_back` runs, so this still holds. The booking lambda contains only `StartGame`, and the repaint lambda contains only the repaint. The callables are template parameters rather than `std::function` objects, so the call adds no type erasure and the compiler can inline it.

The summaries need the same care. `Median` receives its vector by value today and sorts that copy, which leaves the caller's samples in order. As a const member it has to make the copy itself, so it copies `Ms` into `v` and sorts `v`. For samples of 3, 1, 2 and 10 ms, the present function sorts them to 1, 2, 3, 10 and returns 2.5, and `Worst` returns 10. The members compute the same 2.5 and 10, and the stored order is still 3, 1, 2, 10. With only 3, 1 and 2, both forms return the middle value, 2.

An empty series is a real case: if `view.Flying()` is false straight after the deal, the step loop never runs. Today `steps.size()` is then 0 and both summaries return 0, because each checks for an empty vector before reading from it. Both members keep that check, and `Count` returns the vector's size, so such a game still prints 0 frames and 0.000 for both figures. `Count` returns `std::size_t`, which is what the `%zu` conversions in the two affected `printf` calls expect.

The remaining adjustments follow from the new type. The range insert that collects each game's steps becomes `all.Add(steps)`, at the same point after the game's line is printed, and the closing `printf` calls ask the series for their figures. The format strings stay untouched, so any script that reads the output probably keeps working. The loop still performs 200 repaints, and games are still numbered from 123.

I see no sensible assertion on the times themselves, since they vary with the machine. If the helpers were ever tested, the cases to pin down are the empty series, an odd and an even number of samples, and that `Median` leaves the series unchanged. For this program, a useful check is to run it before and after with the same arguments and compare the labels, the line order and the step counts, which should probably match because the game numbers are fixed.

@@ -26,15 +26,34 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+// What `work` takes, in milliseconds.
+template <typename Work> double TimeMs(const Work &work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
 }
 
-double Worst(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+// The timings of one kind of work, in milliseconds.
+class cTimings {
+public:
+    // Runs `work` and keeps what it took.
+    template <typename Work> void Time(const Work &work) { Ms.push_back(TimeMs(work)); }
+    void Add(const cTimings &other) { Ms.insert(Ms.end(), other.Ms.begin(), other.Ms.end()); }
+    std::size_t Count() const { return Ms.size(); }
+    double Median() const {
+        if (Ms.empty())
+            return 0;
+        std::vector<double> v = Ms;
+        std::sort(v.begin(), v.end());
+        const std::size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    }
+    double Worst() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
+
+private:
+    std::vector<double> Ms;
+};
 
 } // namespace
 
@@ -81,39 +100,30 @@
                 }
             });
 
-    std::vector<double> all;
+    cTimings all;
     for (int g = 0; g < games; ++g) {
-        std::vector<double> steps;
-        QElapsedTimer total;
-        total.start();
-        game.StartGame(123.0 + g);
-        const double bookMs = total.nsecsElapsed() / 1e6;
-        while (view.Flying()) {
-            QElapsedTimer t;
-            t.start();
-            view.Flights().AdvanceFrame();
-            view.viewport()->repaint();
-            steps.push_back(t.nsecsElapsed() / 1e6);
-        }
+        cTimings steps;
+        const double bookMs = TimeMs([&] { game.StartGame(123.0 + g); });
+        while (view.Flying())
+            steps.Time([&] {
+                view.Flights().AdvanceFrame();
+                view.viewport()->repaint();
+            });
         std::printf("game %d: booked in %.2f ms, %zu frames, step median ms %.3f, step worst ms %.3f\n", 123 + g,
-                    bookMs, steps.size(), Median(steps), Worst(steps));
-        all.insert(all.end(), steps.begin(), steps.end());
+                    bookMs, steps.Count(), steps.Median(), steps.Worst());
+        all.Add(steps);
         QCoreApplication::processEvents();
     }
 
-    std::vector<double> frames;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        view.viewport()->repaint();
-        frames.push_back(t.nsecsElapsed() / 1e6);
-    }
+    cTimings frames;
+    for (int i = 0; i < 200; ++i)
+        frames.Time([&] { view.viewport()->repaint(); });
     std::printf("view %dx%d, board scale %.3f\n", view.viewport()->width(), view.viewport()->height(),
                 view.BoardScale());
-    std::printf("steps %zu\n", all.size());
-    std::printf("step median ms %.3f\n", Median(all));
-    std::printf("step worst ms %.3f\n", Worst(all));
-    std::printf("frame repaint ms %.3f (worst %.3f)\n", Median(frames), Worst(frames));
+    std::printf("steps %zu\n", all.Count());
+    std::printf("step median ms %.3f\n", all.Median());
+    std::printf("step worst ms %.3f\n", all.Worst());
+    std::printf("frame repaint ms %.3f (worst %.3f)\n", frames.Median(), frames.Worst());
     if (solving)
         std::printf("deals searched meanwhile on two threads: %ld\n", solved.load());
     return 0;
